When a new animal is entered, its row goes to the end of the register grid, but the grid does not scroll to it. In a long register, the user sees no sign of the animal just saved and has to scroll down to check it. Once the row is added, the register should show it, including the animal's number if the grid was scrolled sideways past it. This should apply whether the entry window or the pedigree window adds the row. If the row is already in view, the register should not scroll vertically. The current cell should still return to the first animal.

`addRegisterRow` puts the new animal in the last row of the register grid, shades the rows and then puts the current cell back on row 1. Nothing in it sets the grid's `topRow`. Unless the register happens to be scrolled to its end, the row is written somewhere the user is not looking. On the direct route `Command1_Click` unloads the entry window straight afterwards, so the user is back at a register that looks the same as before the save.

The need belongs in `addRegisterRow` rather than in `Command1_Click`. The pedigree window also calls `addRegisterRow` with its animal number, and a user who went through the pedigree wants to see the new row just as much. Scrolling inside the shared function gives both routes the same result without changing its signature or asking anything of the caller.

The simplest alternative is to leave the current cell on the new row. I decide against it because the function deliberately ends on row 1 and column 1, and other register commands probably act on the current row. Moving it would change what they apply to, whereas the need is only about what is displayed. `FlexGrid` keeps `topRow` separate from `row`, so I can scroll and leave the current cell where it ends today. I still have to check that the front end does not scroll back to the current cell when it redraws. Inside the function, the scroll comes after the last `setRow` and `setCol`, so neither call can undo it.

Passing the new row straight to `setTopRow` would show it, but alone under the titles with empty space below, hiding the animals that precede it. I prefer the new row at the bottom with as many earlier rows above it as fit. That calls for the height available to scrolling rows: the grid's height, less the title rows, less an allowance for the horizontal bar when `scrollBars` is set. The grid declares no height for that bar, so I count it as `defaultRowHeight`. The figure is an estimate, and if it is slightly too large the only cost is one fewer earlier row on screen.

From that height I subtract the new row and walk upwards while the previous row still fits, stopping at `fixedRows`. Using `rowHeight` for each row, rather than dividing by the default height, keeps the result right when rows have different heights. If the grid is too low to fit anything more, the walk does not start and the new row itself becomes the top row.

The result is also the lowest `topRow` at which the new row is still whole by this measure. Any `topRow` from there up to the new row already shows it, so in that range I leave the vertical scroll position alone. Someone entering several animals in succession then sees the register move only when the next row would fall below the bottom edge.

Take a grid 3000 twips high with one title row, every row 240 twips, scroll bars on, and 200 rows already filled including the title. The new animal lands in row 200. Today `topRow` stays at 1 if it was 1, and row 200 is far out of view. With the change, 2520 twips remain for scrolling rows, 2280 after the new row, and nine earlier rows fit in that, so `topRow` becomes 191. Had it been 195, it would stay at 195. With only five rows before the addition, the new row is row 5, the walk reaches row 1, and a `topRow` of 1 is left as it is.

Sideways scrolling can hide the number just as effectively. If `leftCol` is past column 1 and column 1 is not among the fixed columns, the row would be in view without the number that identifies it. In that case I set `leftCol` to the number column and no further left. `leftCol` is a plain member with no setter, so I call `touch()` to make the front end redraw even when `topRow` does not change. Column 1 is already written as a literal in both `setCol` calls, and giving it a name lets those calls and this check refer to the same column.

The target row has to be captured before the current cell returns to row 1. I take it from `grid->row()` just before `writeRegisterRow`, which covers both cases: a freshly added row and a blank last row that is reused. A grid whose only row is a title row needs a guard, because the row written there is above `fixedRows` and cannot be scrolled to. The function already uses `std::min`, and the new code relies on it too, so I include `<algorithm>` explicitly.

A test should fill a register beyond its height, add an animal and check that `topRow` is past its starting value, that the new row fits below it, and that `row()` is 1 and `col()` is 1. It should repeat this with a blank last row, which must be reused and shown. Further cases are a short register whose `topRow` stays put, a `topRow` already in range that stays put, and a `leftCol` beyond 1 that comes back to 1. Since the function is static, these cases can call it directly, which also covers what the pedigree window gets.

What is saved does not change: the records are read and written into the row as before, and `Command1_Click` keeps the same order of calls. The only differences a caller notices are the register's vertical and horizontal scroll positions after the row is added. The comment at the head of the file describes what the second button does, so it should mention the scrolling as well.

@@ -3,10 +3,12 @@
  * save. The save checks the boxes, takes the record numbers, asks for confirmations and creates
  * the records, and it stops at the first step that fails. The first button then goes on to the
  * pedigree window and leaves this one open, while the second adds the animal to the register grid
- * and closes.
+ * and closes. Adding the row also scrolls the register to it, no further than it takes to show
+ * the new animal, and leaves the register's current cell on its first animal.
  */
 #include "register/ident_entrees.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "session/herd.h"
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr const char* PedigreeWindow = "Ident_Généalogie";
+
+// The register column of the animal's number: blank in a row that holds no animal.
+constexpr int RegisterNumberColumn = 1;
+
+// The height the grid leaves to its scrolling rows, in twips: what its title rows and the scroll
+// bar along its bottom edge do not take. That bar is counted as high as a default row.
+int heightForRows(const forms::FlexGrid& grid) {
+  int height = grid.height();
+  const int titles = std::min(grid.fixedRows, grid.rows());
+  for (int r = 0; r < titles; ++r) height -= grid.rowHeight(r);
+  if (grid.scrollBars) height -= grid.defaultRowHeight;
+  return height;
+}
+
+// The top row that puts `row` at the bottom of the grid, under as many of the rows before it as
+// fit; `row` itself when the grid is too low for any other.
+int topRowEndingAt(const forms::FlexGrid& grid, int row) {
+  int left = heightForRows(grid) - grid.rowHeight(row);
+  int top = row;
+  while (top > grid.fixedRows && grid.rowHeight(top - 1) <= left) {
+    --top;
+    left -= grid.rowHeight(top);
+  }
+  return top;
+}
+
+// Scrolls the grid until `row` and its number are in view. The current cell does not move, and a
+// row already in view causes no vertical scroll.
+void scrollRowIntoView(forms::FlexGrid& grid, int row) {
+  // A title row is always in view.
+  if (row < grid.fixedRows) return;
+  const int top = topRowEndingAt(grid, row);
+  if (grid.topRow() < top || grid.topRow() > row) grid.setTopRow(top);
+  if (RegisterNumberColumn >= grid.fixedCols && grid.leftCol > RegisterNumberColumn) {
+    grid.leftCol = RegisterNumberColumn;
+    // leftCol is a plain member: the front end learns of the change only through the counter.
+    grid.touch();
+  }
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
     forms::rt().form(PedigreeWindow).Show();
     return;
   }
+  // The register is what the user comes back to once this window closes: it shows the new row.
   addRegisterRow(numbers.animalNo);
   // createAnimal left the new animal's number here. The pedigree route above keeps it, and the
   // direct route clears it before closing.
@@ -89,18 +131,23 @@
 void Ident_Entrées::addRegisterRow(std::int16_t animalNo) {
   forms::FlexGrid* grid = registerGrid();
   if (!grid || grid->rows() < 1) return;
+  const int numberCol = std::min(RegisterNumberColumn, grid->cols() - 1);
   grid->setRow(grid->rows() - 1);
-  grid->setCol(std::min(1, grid->cols() - 1));
+  grid->setCol(numberCol);
   // text() reads the current cell, hence the setRow and setCol before it. A last row with a blank
   // number column is reused, otherwise a row is added.
   if (!base::trim(grid->text()).empty()) grid->setRows(grid->rows() + 1);
   grid->setRow(grid->rows() - 1);
   const auto a = store::RecordFile<store::AnimalRecord>(store::AnimalsFile).read(animalNo);
   const auto g = store::RecordFile<store::GenealogyRecord>(store::GenealogyFile).read(animalNo);
-  writeRegisterRow(*grid, grid->row(), animalNo, a, g);
+  // Noted now: the current cell goes back to the first animal below.
+  const int newRow = grid->row();
+  writeRegisterRow(*grid, newRow, animalNo, a, g);
   ui::ShadeAlternateRows(*grid, 1);
   if (grid->rows() > 1) grid->setRow(1);
-  grid->setCol(std::min(1, grid->cols() - 1));
+  grid->setCol(numberCol);
+  // Last, so that moving the current cell cannot undo the scroll.
+  scrollRowIntoView(*grid, newRow);
 }
 
 FORMS_REGISTER(Ident_Entrées);
